The icon tests leave most of the icon set and one public function unchecked. The known names are only looked up, not drawn; `iconOutline` is not called at all; and the repaint test uses two icons, with most steps changing two arguments at once, so a kept outline that ignores the box, weight or screen scale could pass. Every listed icon should be drawn and match a fresh stroke when only its place, box shape, weight, screen scale or name changes. `iconOutline` should be held to its documented contract, and tall boxes covered like wide ones.

The first test is called `EveryNamedIconDrawsAndUnknownNamesDrawNothing`, but its loop over the known names checks only `iconPath`: that the path is not empty and that its bounds stay in the 24-unit box. The drawing half is exercised for the unknown names alone. An icon that has a path but comes out blank from `drawIcon` would therefore pass. I want the test to do what its name says, which takes one more check per name.

The second gap is `iconOutline`. The header declares it next to `drawIcon` and promises three things: it is the outline `drawIcon` fills for the same arguments, it is made for a given `pixelScale`, and it is empty for an unknown name. These tests hold none of that directly. The promises are precise enough to test without knowing how the function is written.

The third gap is the most interesting one, in `KeptOutlinesDrawWhatAFreshStrokeDraws`. Its comment says that place, box, weight, screen scale and icon must each prevent reuse of an outline made for other arguments, and that the cases run in order. When I compare neighbouring cases, however, most of them differ in two arguments. The bigger box comes after the half-pixel move, so both `x` and `box` change. The heavier line comes after the bigger box, the 2x screen after the heavier line, and `osc` after the 2x screen.

That matters because the comment speaks of the outline kept from the last repaint, so there is probably one outline per place or something close to it. Suppose the comparison with the kept arguments forgets the box. In the present order the draw before the 20-unit box has `x` 3.5 and a 16-unit box, and the new one has `x` 3.0 and a 20-unit box. The difference in `x` alone forces a new outline, the pixels are right, and the fault goes unseen. A store that keeps many outlines would still find the very first case and fail, but the test should not depend on which kind of store it is.

The remedy is to draw a resting placement before each change. With `resting` at 3, 4 in a 16 by 16 box, stroke 1.5 and scale 1, the bigger box then differs from the draw before it in the box and nothing else. The forgetful comparison now reuses the 16-unit outline where a 20-unit one is due, and `differingPixels` is above zero. The same holds for the move, the weight and the scale. Going back to `resting` after a change is checked as well, since both placements go through the same expectations.

The change of icon needs the same care. I put `resting` itself as the last entry of `changes`, which gives two identical draws in a row and so covers the plain repaint. The next icon in the list then begins at that same placement, so only the name differs between the two draws. The present `osc` case is meant to do this, but it follows a 2x draw of `settings`.

I considered simply inserting more rows into the existing table, alternating by hand between the first case and each variation. That keeps the loop as it is, but the ordering rule then lives only in the rows, and the next person to insert a row breaks it without noticing. Building the pair in the loop makes the rule hold for whatever is put in the table. It also lets the table lose its name column, so the same changes run for every icon in the list.

Running over the list means two tests need it, so I move it out of the first test into the anonymous namespace as `iconNames`. The entries stay the same. `settings` and `osc` are both among them, so the seven old combinations of name, place, box, stroke and scale are all still drawn and still compared at zero tolerance. Nothing is loosened by the reordering.

Box shape is an argument too, and the present `fresh` helper takes one `float box`, so it can only describe squares. I give it a size and let it follow the header: scale to the smaller side and centre in the box. For a 32 by 16 box at 3, 4 the scale is 16 / 24 and the corner moves to x 11, with y still 4. For a square box the centring offset is zero, so the reference strokes of the old cases are what they were. A comparison that keeps only the smaller side would reuse the resting outline for the wide box and be caught.

For `iconOutline` the strongest check is equality of pixels with `drawIcon`: I fill the outline in white under the same transform, passing the screen scale as `pixelScale`, and expect no differing pixel. This fits in the same loop, where the placement and the `drawIcon` image are already at hand. Comparing the path elements themselves would be stricter than the header promises, so I stay with what ends up on the image.

Pixel equality alone does not say which units the outline is in, so I also check bounds in the thickness test, where the geometry is known. With a 12-unit box at 10 and stroke 4, the scale is 0.5 and the expected thickness is 3. The square's edges lie at 13.5 and 18.5, so the outline should run from 12 to 20, at pixel scale 1 and at 2 alike. Today that case measures only ink along one row, which gives about 3 and says nothing about the position. The edges of "stop" are straight, so the finer flattening of curves cannot move these bounds, and a tolerance of 0.05 is ample.

Tall boxes get a small test beside the wide one. In a 24 by 48 box the icon keeps its 24-unit size and sits 12 units lower, so the left edge of the square shows at pixel 7, 24, while 7, 12 and 12, 24 stay empty. I compare the outline's bounds with those for the 24 by 24 box as well, which states the shift of 12 directly. It is a separate test because the failing direction is then clear from its name.

For unknown names I ask for an empty `iconOutline` in the same loop that already asks for an empty path and a blank image. That includes the empty name and "Stop", which differs from a real name only in case. For the known names, the outline must not be empty, at the same 24-unit box and stroke 2 that the drawing check uses.

The cost is more drawing: each icon goes through eight pairs of placements and three small images per placement. The images are 60 by 60, so this should stay modest, although `differingPixels` reads pixel by pixel. A failure inside three nested loops must also be readable, so a `SCOPED_TRACE` names the icon, place, box, stroke and scale for all three expectations. Only the tests change, and each new expectation follows from the header's comments or from geometry that the tests already rely on.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// The names that have an icon.
+const char* const iconNames[] = { "open", "save", "folder", "undo", "redo", "history", "left", "right", "down", "spark",
+                                  "search", "stop", "view", "settings", "osc", "noise", "wavetable", "sample", "filter",
+                                  "drive", "vca", "ring", "comb", "string", "pipe", "resonator", "phaser", "flanger", "env",
+                                  "lfo", "ramp", "expression", "seq", "shapes", "arp", "compressor", "multiband", "output",
+                                  "reverb", "eq", "peq", "scope", "stereo", "link", "chorus", "delay" };
+
 float alphaAlongRow (const juce::Image& image, int y, int x0, int x1)
 {
     float sum = 0.0f;
@@ -20,21 +27,19 @@
 
 TEST (Icons, EveryNamedIconDrawsAndUnknownNamesDrawNothing)
 {
-    const char* names[] = { "open", "save", "folder", "undo", "redo", "history", "left", "right", "down", "spark",
-                            "search", "stop", "view", "settings", "osc", "noise", "wavetable", "sample", "filter",
-                            "drive", "vca", "ring", "comb", "string", "pipe", "resonator", "phaser", "flanger", "env",
-                            "lfo", "ramp", "expression", "seq", "shapes", "arp", "compressor", "multiband", "output",
-                            "reverb", "eq", "peq", "scope", "stereo", "link", "chorus", "delay" };
-    for (const auto* name : names)
+    for (const auto* name : iconNames)
     {
         const auto path = iconPath (name);
         EXPECT_FALSE (path.isEmpty()) << name;
         // Everything stays inside the 24-unit design box.
         EXPECT_TRUE (juce::Rectangle<float> (-0.01f, -0.01f, 24.02f, 24.02f).contains (path.getBounds())) << name;
+        EXPECT_FALSE (iconOutline (name, {}, { 24, 24 }, 2, 1).isEmpty()) << name;
+        EXPECT_FALSE (blank (drawn (30, 30, [&] (auto& g) { drawIcon (g, name, juce::Colours::white, {}, { 24, 24 }, 2); }))) << name;
     }
     for (const auto* name : { "oscillator", "", "Stop", "delays" })
     {
         EXPECT_TRUE (iconPath (name).isEmpty()) << name;
+        EXPECT_TRUE (iconOutline (name, {}, { 24, 24 }, 2, 1).isEmpty()) << name;
         EXPECT_TRUE (blank (drawn (30, 30, [&] (auto& g) { drawIcon (g, name, juce::Colours::white, {}, { 24, 24 }, 2); })));
     }
 }
@@ -55,6 +60,13 @@
         const auto image = drawn (80, 80, [&] (auto& g) { drawIcon (g, "stop", juce::Colours::white, { 10, 10 }, { c.box, c.box }, c.stroke); });
         const int row = juce::roundToInt (10.0f + 12.0f * s);
         EXPECT_NEAR (alphaAlongRow (image, row, 0, row), c.thickness, 0.3f) << c.box << " " << c.stroke;
+        // The outline reaches half the thickness beyond the square, in the same units at any pixel scale.
+        for (const float pixelScale : { 1.0f, 2.0f })
+        {
+            const auto bounds = iconOutline ("stop", { 10, 10 }, { c.box, c.box }, c.stroke, pixelScale).getBounds();
+            EXPECT_NEAR (bounds.getX(), 10.0f + 7.0f * s - 0.5f * c.thickness, 0.05f) << c.box << " " << c.stroke << " " << pixelScale;
+            EXPECT_NEAR (bounds.getRight(), 10.0f + 17.0f * s + 0.5f * c.thickness, 0.05f) << c.box << " " << c.stroke << " " << pixelScale;
+        }
     }
 }
 
@@ -80,44 +92,72 @@
     EXPECT_EQ (image.getPixelAt (24, 12).getAlpha(), 0);
 }
 
+TEST (Icons, TallBoxDrawsAtItsWidthCentred)
+{
+    // 24 x 48: the icon is 24 high, centred, so it sits 12 lower than in a 24 x 24 box.
+    const auto image = drawn (24, 48, [] (auto& g) { drawIcon (g, "stop", juce::Colours::white, {}, { 24, 48 }, 1); });
+    EXPECT_GT (image.getPixelAt (7, 24).getAlpha(), 100);
+    EXPECT_EQ (image.getPixelAt (7, 12).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (12, 24).getAlpha(), 0);
+    const auto square = iconOutline ("stop", {}, { 24, 24 }, 1, 1).getBounds();
+    const auto tall = iconOutline ("stop", {}, { 24, 48 }, 1, 1).getBounds();
+    EXPECT_NEAR (tall.getX(), square.getX(), 0.01f);
+    EXPECT_NEAR (tall.getY(), square.getY() + 12.0f, 0.01f);
+    EXPECT_NEAR (tall.getHeight(), square.getHeight(), 0.01f);
+}
+
 // A repaint fills the outline kept from the last one: it must be the very pixels a fresh stroke
 // gives, and anything that changes the stroke (place, box, weight, screen scale, icon) must not
-// reuse an outline made for other arguments. The cases run in order, each after the one before.
+// reuse an outline made for other arguments. Each icon is drawn at rest before each change, so the
+// change is all that differs from the draw before. iconOutline must give the outline drawn.
 TEST (Icons, KeptOutlinesDrawWhatAFreshStrokeDraws)
 {
-    const auto fresh = [] (juce::Graphics& g, const juce::String& name, juce::Point<float> at, float box, float stroke) {
+    const auto fresh = [] (juce::Graphics& g, const juce::String& name, juce::Point<float> at, juce::Point<float> size, float stroke) {
         auto path = iconPath (name);
-        const float s = box / 24.0f;
-        path.applyTransform (juce::AffineTransform::scale (s).translated (at.x, at.y));
+        const float s = juce::jmin (size.x, size.y) / 24.0f;
+        const auto corner = at + (size - juce::Point<float> (24.0f * s, 24.0f * s)) * 0.5f;
+        path.applyTransform (juce::AffineTransform::scale (s).translated (corner.x, corner.y));
         g.setColour (juce::Colours::white);
         g.strokePath (path, juce::PathStrokeType (juce::jmax (0.75f, s) * stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    const struct
+    struct Placement
     {
-        const char* name;
-        float x, y, box, stroke, scale;
-    } cases[] = {
-        { "settings", 3.0f, 4.0f, 16.0f, 1.5f, 1.0f },
-        { "settings", 3.0f, 4.0f, 16.0f, 1.5f, 1.0f }, // the kept one
-        { "settings", 3.5f, 4.0f, 16.0f, 1.5f, 1.0f }, // moved half a pixel
-        { "settings", 3.0f, 4.0f, 20.0f, 1.5f, 1.0f }, // a bigger box
-        { "settings", 3.0f, 4.0f, 16.0f, 2.0f, 1.0f }, // a heavier line
-        { "settings", 3.0f, 4.0f, 16.0f, 1.5f, 2.0f }, // a 2x screen: curves flattened finer
-        { "osc", 3.0f, 4.0f, 16.0f, 1.5f, 1.0f },      // another icon in the same place
+        juce::Point<float> at, size;
+        float stroke, scale;
     };
-    for (const auto& c : cases)
-    {
-        const auto ours = drawn (60, 60, [&] (juce::Graphics& g) {
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            drawIcon (g, c.name, juce::Colours::white, { c.x, c.y }, { c.box, c.box }, c.stroke);
-        });
-        const auto theirs = drawn (60, 60, [&] (juce::Graphics& g) {
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            fresh (g, c.name, { c.x, c.y }, c.box, c.stroke);
-        });
-        EXPECT_EQ (differingPixels (ours, theirs), 0) << c.name << " at " << c.x << ", box " << c.box << ", stroke " << c.stroke << ", " << c.scale << "x";
-        EXPECT_FALSE (blank (ours)) << c.name;
-    }
+    const Placement resting { { 3.0f, 4.0f }, { 16.0f, 16.0f }, 1.5f, 1.0f };
+    const Placement changes[] = {
+        { { 3.5f, 4.0f }, { 16.0f, 16.0f }, 1.5f, 1.0f }, // moved half a pixel across
+        { { 3.0f, 4.5f }, { 16.0f, 16.0f }, 1.5f, 1.0f }, // moved half a pixel down
+        { { 3.0f, 4.0f }, { 20.0f, 20.0f }, 1.5f, 1.0f }, // a bigger box
+        { { 3.0f, 4.0f }, { 32.0f, 16.0f }, 1.5f, 1.0f }, // a wider box: the same icon, further right
+        { { 3.0f, 4.0f }, { 16.0f, 32.0f }, 1.5f, 1.0f }, // a taller box: the same icon, further down
+        { { 3.0f, 4.0f }, { 16.0f, 16.0f }, 2.0f, 1.0f }, // a heavier line
+        { { 3.0f, 4.0f }, { 16.0f, 16.0f }, 1.5f, 2.0f }, // a 2x screen: curves flattened finer
+        resting, // the kept one; the next icon then starts in the same place
+    };
+    for (const auto* name : iconNames)
+        for (const auto& change : changes)
+            for (const auto& c : { resting, change })
+            {
+                SCOPED_TRACE (testing::Message() << name << " at " << c.at.x << ", " << c.at.y << ", box " << c.size.x << " x " << c.size.y
+                                                 << ", stroke " << c.stroke << ", " << c.scale << "x");
+                const auto onScreen = [&] (const auto& draw) {
+                    return drawn (60, 60, [&] (juce::Graphics& g) {
+                        g.addTransform (juce::AffineTransform::scale (c.scale));
+                        draw (g);
+                    });
+                };
+                const auto ours = onScreen ([&] (juce::Graphics& g) { drawIcon (g, name, juce::Colours::white, c.at, c.size, c.stroke); });
+                const auto theirs = onScreen ([&] (juce::Graphics& g) { fresh (g, name, c.at, c.size, c.stroke); });
+                const auto filled = onScreen ([&] (juce::Graphics& g) {
+                    g.setColour (juce::Colours::white);
+                    g.fillPath (iconOutline (name, c.at, c.size, c.stroke, c.scale));
+                });
+                EXPECT_EQ (differingPixels (ours, theirs), 0);
+                EXPECT_EQ (differingPixels (ours, filled), 0);
+                EXPECT_FALSE (blank (ours));
+            }
 }
 
 TEST (BrandMark, RingsGetCentreDotsFromThirtyUnits)
